The scroll view tests leave parts of the view's behaviour open. The down arrow is only pressed once the text is already at its end, so a dead key would pass. Moving the view by code is not covered, and neither is input on a text that fits its window, nor whether a hidden view keeps its place. The drawing test is satisfied by a single glyph inside the window, so text that ignores the offset would pass too. Please cover these cases, including which lines are drawn at a given offset. Existing checks stay.

The header comment sets the numbers I work with: 1200 units of text behind a 400 unit window, so offsets run from 0 to 800. The suite drives the view through real frames and reads the offset back. That approach is sound, and I keep it. What concerns me is a handful of behaviours that could break while every current check still passes.

The clearest one is the down arrow. In the movement test the up key is pressed from a position in the middle and lands on 40, and pressed again it stops at 0. The down key, by contrast, is pressed after a 2000 pixel drag has already taken the view to 800. At that point a working key is clamped to 800 and a key that does nothing also leaves 800.

The fix is to press down while there is room below. Right after the check that the view does not rise above the text's top, the offset is 0, so one press must give `VerticalScrollView::KeyStep`, which is 120. A dead key gives 0 there and fails. The drag of 2000 pixels that follows still ends at 800 whatever the starting point, so the later checks are undisturbed.

From that 120 I also turn the wheel the other way. The present test sets `script.wheel` to -1 only, which moves down the text. One notch away from the player must take 120 back to 0, because `WheelStep` is 120 as well. This catches a wheel that ignores its sign. The pointer still rests within the window after the short downward drag, which matters in case the view only reacts to a wheel turned over it.

Since several tests now turn the wheel, I give the fixture a small `Turn` beside `Press`. It sets the notches and steps a frame, which is exactly the pair of statements the movement test spells out today. The existing use then reads the same way as the key presses around it.

`ScrollTo` is public and documented to keep the offset within 0 and `MaxOffset()`, so it deserves a test of its own. I move to 250, step a frame and expect 250, which also shows that a frame without input does not undo the move. One notch down then gives 370 and one press of up gives 250 again, so input continues from the place that code chose. A request for -50 must end at 0 and one for 5000 at 800. I compare after a frame each time, in keeping with how the file describes its tests.

A text that fits its window is the other limit. After the label becomes "short", the present test checks that the offset comes back to 0, but it gives the view no input afterwards. I add that `MaxOffset()` is 0, then drag, turn the wheel and press down, and expect 0 still. An implementation that let the range go negative, or skipped the clamp for short texts, would show here. I do not assert anything about the arrow-key claim for such a text, because nothing I know of says whether a view with nowhere to go should keep the keys.

For hiding, the existing test asks only that the keys are released. I want the other half as well: the view stays where the player left it and takes the keys back when shown. The scene updates a component only while its object is active, so a wheel notch and a key press during the hidden time must leave 300 at 300. After showing it again I step two frames before looking at the claim, mirroring the two frames the present test allows after hiding, because the interface has to route the pointer with the view active first.

The drawing test is the weakest in proportion to what it seems to promise. It requires each glyph to lie inside the window and then only that more than zero glyphs exist. If the text stayed at its top while `Offset()` changed, or if only one line were drawn, it would still pass. I leave its loop and its count as they are and add a separate test that states which lines must appear.

The choice of offsets matters there. At a multiple of the line height, the first and last lines touch the window's edges exactly, and whether they count as inside hangs on a rounding. I therefore stop half a line further, at 10, 110 and 790. A line is 20 units high, so the window cuts one line in half at the top and another at the bottom, and 19 whole lines remain at each stop.

Nineteen rows at the same heights would look the same at 10 and at 110, so the rows alone cannot say which lines they are. The number of letters can. Lines numbered below ten draw five letters and digits, the others six. At offset 10, lines 1 to 19 give 9 times 5 plus 10 times 6, which is 105. At 110, lines 6 to 24 give 4 times 5 plus 15 times 6, which is 110. At 790, lines 40 to 58 give 19 times 6, which is 114. A text that ignored the offset would give the same count at all three stops, so at least two would fail.

I also check where the rows stand. The canvas shows 2 units a pixel, so half a line is 5 pixels and a row is 10 pixels high. The lowest row must have its bottom edge 5 pixels above the window's bottom, and the highest row must have its bottom edge 15 pixels below the window's top. I collect the edges in a set of whole pixels, so glyphs of one row fall together even if the floating-point arithmetic differs slightly between them, while rows 10 pixels apart stay distinct.

A space has a glyph without a picture, and I do not want the count to depend on whether the label skips it or emits a quad of no height. The fixture's `Drawn` therefore ignores quads without height. The row count is asserted fatally before the first and last rows are read, since reading either from an empty set would be undefined. An alternative is to ask the label for its text's extent, but that says less about what the renderer receives, and the renderer's quads are what the player sees.

I considered also testing a drag that begins outside the window, which ought to leave the text alone. That depends on how the view decides that a press is its own, and this would still have to be checked in the view's code, so I do not include it. Finally, the file's opening comment says each test changes the script or the label's text. With tests that set the offset from code or hide the view, that sentence would be incomplete, so it has to name those as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a vertically scrolling text view by feeding scripted input through real frames and
  * reading back the offset, the drawn glyphs and the claim on the arrow keys. Each test changes the
- * script or the label's text, steps frames so the change is polled and laid out, and only then
- * compares. The fixture gives whole numbers: 1200 units of text behind a 400 unit window leave
- * offsets from 0 to 800.
+ * script, the label's text, the offset or whether the view is shown, steps frames so the change is
+ * polled and laid out, and only then compares. The fixture gives whole numbers: 1200 units of text
+ * behind a 400 unit window leave offsets from 0 to 800.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "UiWorld.h"
@@ -71,6 +73,27 @@
     key = false;
     Frame();
   }
+  // Turns the wheel by `notches` in one frame: positive away from the player.
+  void Turn(float notches) {
+    script.wheel = notches;
+    Frame();
+  }
+  // What the last frame drew of the text: how many letters and digits, and the bottom edge of each
+  // row they stand in, in whole pixels.
+  struct DrawnText {
+    int letters = 0;
+    std::set<long> rows;
+  };
+  DrawnText Drawn() const {
+    DrawnText drawn;
+    for (const UiQuad& quad : renderer.LastFrame().UiQuads) {
+      // A space has no picture, so a quad without height does not count as a letter.
+      if (quad.Shape != UiShape::Glyph || quad.Max.y <= quad.Min.y) continue;
+      ++drawn.letters;
+      drawn.rows.insert(std::lround(quad.Min.y));
+    }
+    return drawn;
+  }
   // A drag of `pixels` upwards on the screen (the canvas shows 2 units a pixel).
   void Drag(float pixels) {
     script.at = {270, 480};
@@ -98,18 +121,38 @@
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 100.0f);
   view.Drag(-30.0f);
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 40.0f);
-  view.script.wheel = -1.0f;  // towards the player: further down the text
-  view.Frame();
+  view.Turn(-1.0f);  // towards the player: further down the text
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 40.0f + VerticalScrollView::WheelStep);
   view.Press(view.script.up);
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 40.0f);
   view.Press(view.script.up);
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 0.0f) << "not above the text's top";
+  view.Press(view.script.downKey);
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), VerticalScrollView::KeyStep);
+  view.Turn(1.0f);  // away from the player: back up
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 0.0f);
   view.Drag(2000.0f);
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 800.0f) << "not past its end";
   view.Press(view.script.downKey);
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 800.0f);
   EXPECT_TRUE(view.events.KeysClaimed()) << "the arrow keys were the view's, not the game's";
+}
+
+TEST(VerticalScrollView, ScrollToStaysWithinTheTextAndInputGoesOnFromThere) {
+  LongText view;
+  view.scroll->ScrollTo(250.0f);
+  view.Frame();
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 250.0f) << "a frame without input leaves it there";
+  view.Turn(-1.0f);
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 250.0f + VerticalScrollView::WheelStep);
+  view.Press(view.script.up);
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 250.0f);
+  view.scroll->ScrollTo(-50.0f);
+  view.Frame();
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 0.0f);
+  view.scroll->ScrollTo(5000.0f);
+  view.Frame();
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 800.0f);
 }
 
 TEST(VerticalScrollView, AShorterTextBringsTheOffsetBackAndAHiddenViewLeavesTheKeys) {
@@ -124,10 +167,30 @@
   view.text->SetText("short");
   view.Frame();
   EXPECT_FLOAT_EQ(view.scroll->Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(view.scroll->MaxOffset(), 0.0f);
+  view.Drag(50.0f);
+  view.Turn(-1.0f);
+  view.Press(view.script.downKey);
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 0.0f) << "a text that fits has nowhere to go";
   view.scroll->Owner().SetActive(false);
   view.Frame();
   view.Frame();
   EXPECT_FALSE(view.events.KeysClaimed());
+}
+
+TEST(VerticalScrollView, AHiddenViewKeepsItsPlaceAndTakesTheKeysBackWhenShown) {
+  LongText view;
+  view.scroll->ScrollTo(300.0f);
+  view.Frame();
+  view.scroll->Owner().SetActive(false);
+  view.Turn(-1.0f);
+  view.Press(view.script.downKey);
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 300.0f) << "input is not the view's while it is hidden";
+  view.scroll->Owner().SetActive(true);
+  view.Frame();
+  view.Frame();
+  EXPECT_FLOAT_EQ(view.scroll->Offset(), 300.0f);
+  EXPECT_TRUE(view.events.KeysClaimed());
 }
 
 TEST(VerticalScrollView, TheTextShowsOnlyTheLinesInsideItsWindow) {
@@ -145,3 +208,31 @@
   // Without this count the loop would also pass if no glyph were drawn at all.
   EXPECT_GT(glyphs, 0);
 }
+
+TEST(VerticalScrollView, TheDrawnLinesAreTheOnesTheOffsetBringsIntoTheWindow) {
+  LongText view;
+  const ScreenRect window = RectTransform::Of(view.scroll->Owner()).Screen();
+  struct Stop {
+    float offset;
+    int letters;
+  };
+  // Each stop is half a line past a line's top, so both edges cut a line and 19 whole ones remain.
+  // A line draws 5 letters and digits below number 10 and 6 from there on, so the count tells
+  // which lines they are.
+  const Stop stops[] = {
+      {10.0f, 9 * 5 + 10 * 6},   // lines 1 to 19
+      {110.0f, 4 * 5 + 15 * 6},  // lines 6 to 24
+      {790.0f, 19 * 6},          // lines 40 to 58
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.offset);
+    view.scroll->ScrollTo(stop.offset);
+    view.Frame();
+    const LongText::DrawnText drawn = view.Drawn();
+    EXPECT_EQ(drawn.letters, stop.letters);
+    ASSERT_EQ(drawn.rows.size(), 19u);
+    // Half a line is 5 pixels and a row is 10 pixels high.
+    EXPECT_EQ(*drawn.rows.begin(), std::lround(window.Min.y) + 5);
+    EXPECT_EQ(*drawn.rows.rbegin(), std::lround(window.Max.y) - 15);
+  }
+}
